The two tests `ThePaneMenuGoesToTheContainersWithoutOneAndFollowsTheFocus` and `ClipboardKeysInAnotherPaneReachTheEditorWhoseMenuShows` each split two windows and refer to the resulting panes as `p[0]`, `p[1]`, `q[0]`, `q[1]`, `r[0]` and `r[1]`. The same expression means different things: `p[1]` is an inner container in the first test and the editor in the second. A reader has to trace each index back to its split to follow an expectation. In these two tests, the panes should be called by the role they play, so that each check and its failure text explains itself. What is checked must stay the same.

Both tests build a layout of split windows and then talk about its panes through arrays with one-letter names. `Split` hands back two window numbers, and the tests keep them as `p` and `q`, or as `p` and `r`. From then on every focus change, active-pane check and text check goes through an index into one of those arrays, so the meaning of a check depends on remembering which split made which array and which half is which.

The menu test is the harder one to follow. There `p[0]` is the plain pane with a menu of its own, `p[1]` is the inner container, `q[0]` is the inner pane without a menu and `q[1]` is the editor. The comments use exactly those words, but the code does not. The check `Word(p[1], kSplitActive)` against `H(FrameOf(q[1]))` says that the inner container's active pane is the editor, and a reader only gets that sentence by decoding both sides.

The clipboard test makes this worse because it reuses the letter with another meaning. Its `p[1]` is the editor, not a container, and the read-only editor of its second half is `r[0]`, the first pane instead of the second. So the index carries no stable hint about the role. A slip such as `p[1]` for `q[1]` in the menu test compiles without complaint, because all of these are plain `int32_t` window numbers.

The clearest remedy in the language is a structured binding at each split. The declared type of the results is `std::array<int32_t, 2>`, which supports the tuple protocol, so `const auto [plain, inner] = Split(outer, wmtest::kMainMenu);` names both halves on the line where they come into being. The menu test then has `plain`, `inner`, `menuless` and `editor`, and the clipboard test has `plain`, `editor`, `readOnly` and `otherPlain`. The words follow the existing comments where those give one, such as "plain pane", "inner container" and "read-only editor".

I considered having `Split` return a small struct with named members. That would only give names for positions, something like a first and a second pane, and the position is precisely what does not help here: the editor is the second pane in one split and the first in another. It would also affect any other test that indexes the result. Keeping the arrays and adding `const int32_t editor = q[1];` below them would work too, but it leaves two spellings for one window and costs extra lines.

The bindings behave as the array elements did. With `const auto`, the returned array is held in a hidden object and each name refers to a `const int32_t` element, so it can be passed wherever the indexed expression was passed in these lines. The one place that deserves a second look is the loop over `{outer, p[1]}`. It becomes `{outer, inner}`, and both entries are still `const int32_t` lvalues, so the braced list deduces to a list of `int32_t` as before. None of these uses needs a lambda capture, which is where structured bindings have been awkward in older language versions.

As an example, suppose the outer container is window 1, the first split gives 2 and 3, and the second gives 4 and 5. In the present menu test `p[1]` is 3 and `q[1]` is 5, and the test expects container 3 to have the frame of window 5 as its active pane. With the names, `inner` is 3 and `editor` is 5, so the same two frames are compared. The guards also keep their effect: `ASSERT_GT(inner, 0)` and `ASSERT_GT(editor, 0)` still stop the test when a split comes back with a negative status.

The difference shows when a check fails. GoogleTest prints the source text of the arguments, so if the editor still held "abc" at the end of the menu test, today's report would name `Text(q[1])` as the expression that was not empty. The new report names `Text(editor)`. In the clipboard test, a failure of the read-only part names `Text(readOnly)` instead of `Text(r[0])`, which already says which of the two editors was wrongly changed.

I limit this to the two tests that hold two splits at once, because that is where letters and indices have to be told apart. The container names `outer` and `other` are already words and stay. The order of the calls, the keys pressed, the expected strings and the streamed message about the focus stay as they are, and so do the comments, since they remain true of the named panes.

No new test is called for, because the behaviour under test is untouched and every check keeps its operands. What matters on review is that each index maps to the right name: in the menu test 0 and 1 of `p` become `plain` and `inner`, and those of `q` become `menuless` and `editor`. In the clipboard test `p` gives `plain` and `editor`, while `r` gives `readOnly` and `otherPlain`, with the editor first. The array names go away in both tests, so a leftover index there fails to compile instead of passing silently.

@@ -86,84 +86,84 @@
   // An outer container holds a plain pane with a menu of its own and an
   // inner container whose second pane becomes the editor.
   const int32_t outer = Container();
-  const std::array<int32_t, 2> p = Split(outer, wmtest::kMainMenu);
-  ASSERT_GT(p[1], 0);
-  const std::array<int32_t, 2> q = Split(p[1]);
-  ASSERT_GT(q[1], 0);
-  const plat::Hmenu plainMenu = MenuSlot(p[0]);
+  const auto [plain, inner] = Split(outer, wmtest::kMainMenu);
+  ASSERT_GT(inner, 0);
+  const auto [menuless, editor] = Split(inner);
+  ASSERT_GT(editor, 0);
+  const plat::Hmenu plainMenu = MenuSlot(plain);
   ASSERT_TRUE(plainMenu);
-  ASSERT_EQ(OpenEditor(q[1], outer), 0);
-  const plat::Hmenu editorMenu = Rec(q[1]).MenuBar;
+  ASSERT_EQ(OpenEditor(editor, outer), 0);
+  const plat::Hmenu editorMenu = Rec(editor).MenuBar;
   ASSERT_TRUE(editorMenu);
-  EXPECT_EQ(MenuSlot(q[1]), editorMenu);
+  EXPECT_EQ(MenuSlot(editor), editorMenu);
   // both containers had no menu: they take the editor's and its pane
-  for (int32_t c : {outer, p[1]}) {
+  for (int32_t c : {outer, inner}) {
     EXPECT_EQ(MenuSlot(c), editorMenu) << c;
-    EXPECT_EQ(Word(c, kSplitCommand), H(FrameOf(q[1]))) << c;
+    EXPECT_EQ(Word(c, kSplitCommand), H(FrameOf(editor))) << c;
   }
   // the editor has the focus: it is the active pane up to the outermost
   // frame, which shows its menu
-  EXPECT_EQ(Word(p[1], kSplitActive), H(FrameOf(q[1])));
-  EXPECT_EQ(Word(outer, kSplitActive), H(FrameOf(p[1])));
+  EXPECT_EQ(Word(inner, kSplitActive), H(FrameOf(editor)));
+  EXPECT_EQ(Word(outer, kSplitActive), H(FrameOf(inner)));
   EXPECT_EQ(plat::getMenu(FrameOf(outer)), editorMenu);
 
   // the plain pane's own menu shows while it has the focus ...
-  plat::setFocus(ClientOf(p[0]));
-  EXPECT_EQ(Word(outer, kSplitActive), H(FrameOf(p[0])));
+  plat::setFocus(ClientOf(plain));
+  EXPECT_EQ(Word(outer, kSplitActive), H(FrameOf(plain)));
   EXPECT_EQ(plat::getMenu(FrameOf(outer)), plainMenu);
   // ... and the editor's again when a control of the editor takes it
-  plat::setFocus(Rec(q[1]).EditControl);
-  EXPECT_EQ(Word(outer, kSplitActive), H(FrameOf(p[1])));
+  plat::setFocus(Rec(editor).EditControl);
+  EXPECT_EQ(Word(outer, kSplitActive), H(FrameOf(inner)));
   EXPECT_EQ(plat::getMenu(FrameOf(outer)), editorMenu);
   // the other inner pane has no menu: the first found going out is the
   // inner container's, the editor's, which is already shown
-  plat::setFocus(ClientOf(q[0]));
-  EXPECT_EQ(Word(p[1], kSplitActive), H(FrameOf(q[0])));
+  plat::setFocus(ClientOf(menuless));
+  EXPECT_EQ(Word(inner, kSplitActive), H(FrameOf(menuless)));
   EXPECT_EQ(plat::getMenu(FrameOf(outer)), editorMenu);
 
   // A menu command of the outer frame reaches the editor.
-  Type(q[1], "abc");
+  Type(editor, "abc");
   plat::sendMessage(FrameOf(outer), plat::wm::Command, kEdCmdSelectAll, 0);
   plat::sendMessage(FrameOf(outer), plat::wm::Command, kEdCmdDelete, 0);
-  EXPECT_EQ(Text(q[1]), "");
+  EXPECT_EQ(Text(editor), "");
 }
 
 TEST_F(EditorPaneTest, ClipboardKeysInAnotherPaneReachTheEditorWhoseMenuShows) {
   const int32_t outer = Container();
-  const std::array<int32_t, 2> p = Split(outer);
-  ASSERT_EQ(OpenEditor(p[1], outer), 0);
-  Type(p[1], "pane text");
-  plat::setFocus(ClientOf(p[0]));
+  const auto [plain, editor] = Split(outer);
+  ASSERT_EQ(OpenEditor(editor, outer), 0);
+  Type(editor, "pane text");
+  plat::setFocus(ClientOf(plain));
   Press('A', plat::test::kCtrl);
   Press('C', plat::test::kCtrl);
   EXPECT_EQ(Clipboard(), "pane text");
   Press(plat::vk::Delete, plat::test::kNone);
-  EXPECT_EQ(Text(p[1]), "");
+  EXPECT_EQ(Text(editor), "");
   Press('Z', plat::test::kCtrl);
-  EXPECT_EQ(Text(p[1]), "pane text");
+  EXPECT_EQ(Text(editor), "pane text");
   Press('Y', plat::test::kCtrl);
-  EXPECT_EQ(Text(p[1]), "");
+  EXPECT_EQ(Text(editor), "");
   Press('Z', plat::test::kCtrl);
   Press('A', plat::test::kCtrl);
   Press(plat::vk::Delete, plat::test::kShift);
-  EXPECT_EQ(Text(p[1]), "");
+  EXPECT_EQ(Text(editor), "");
   Press(plat::vk::Insert, plat::test::kShift);
   Press(plat::vk::Insert, plat::test::kShift);
-  EXPECT_EQ(Text(p[1]), "pane textpane text");
-  EXPECT_EQ(plat::getFocus(), ClientOf(p[0])) << "the keys do not move the focus";
+  EXPECT_EQ(Text(editor), "pane textpane text");
+  EXPECT_EQ(plat::getFocus(), ClientOf(plain)) << "the keys do not move the focus";
 
   // A read-only editor takes only Copy and Select All.
   const int32_t other = Container();
-  const std::array<int32_t, 2> r = Split(other);
-  ASSERT_EQ(OpenEditor(r[0], other, kEdReadOnly), 0);
-  Select(r[0]);
+  const auto [readOnly, otherPlain] = Split(other);
+  ASSERT_EQ(OpenEditor(readOnly, other, kEdReadOnly), 0);
+  Select(readOnly);
   int32_t status = 0;
   YYEditorSetText(status, "kept");
-  plat::setFocus(ClientOf(r[1]));
+  plat::setFocus(ClientOf(otherPlain));
   Press('A', plat::test::kCtrl);
   Press(plat::vk::Delete, plat::test::kNone);
   Press('X', plat::test::kCtrl);
-  EXPECT_EQ(Text(r[0]), "kept");
+  EXPECT_EQ(Text(readOnly), "kept");
   Press('C', plat::test::kCtrl);
   EXPECT_EQ(Clipboard(), "kept");
 }
